Refactor the boolean state requests so that the handling of a single request is not spelled out repeatedly. The rule for when two requests agree in source, priority and state is written once for the identity lookup and again, field by field, for detecting an unchanged repeat. The way from a found request back to its place in the list is also worked out twice, and the debug text formats a labelled state three times. If request fields change later, these copies can drift apart. Behaviour must stay exactly as it is, including the debug text and when the state is applied.

The same three fields, `_source`, `_priority` and `_state`, are compared in two places. `FindRequest` compares those that `_requestIdFields` selects and skips a request on the first mismatch. The update branch of `AddRequest` then compares all three again, each in its own `if` with an assignment and `changed = true`. Both places answer one question, namely whether a stored request agrees with the given values in a certain set of fields. Only the set differs.

The duplication matters because a fourth field would need a new comparison in both places. If it were missed in `AddRequest`, an update that changes only that field would leave `changed` false and return before `Refresh`. The compiler would say nothing about it. I therefore want one function that takes the set of fields as a parameter, so the lookup passes `_requestIdFields` and the repeat check passes all fields.

I call that function `Matches` and put it in the anonymous namespace. `FindRequest` and the other private members are declared in the header, and I want to leave the header alone, so a file-local function is the natural home. `Request` and `ERequestField` are public in the class, and `HasField` is a free function in the same namespace, so a non-member can use all of them. Two short aliases keep the signatures readable.

`Matches` takes the source, the priority and the state separately rather than as a second `Request`. Building a `Request` just to compare it would copy a `RequestSource`, which carries a string and a weak pointer, on every lookup. `FindRequest` already receives the three values in this form, so passing them on costs nothing. Five parameters are a little long, but both calls read clearly because the field set comes directly after the request.

The tempting simplification in `AddRequest` is to overwrite the whole entry with `{source, priority, state}` once it is known to differ. That would not be equivalent. Equality of `RequestSource` compares the address and the life, but not the text form, which is taken when the source is named. Today an equal source is not assigned, so the entry keeps the text it was placed with, even when the priority or the state changes. Overwriting everything would replace that text, and the debug page could show a different name. I therefore keep the condition around the source assignment and add a comment that gives the reason.

The priority and the state need no such condition. Assigning an `int32_t` or a `bool` the value it already holds has no effect, so both assignments can be unconditional after the repeat check. With that, the `changed` flag has no purpose left. The early return moves ahead of the assignments, where it is easier to see that an identical repeat touches neither the entry nor the setter.

The second repetition is the step from the `const Request*` that `FindRequest` returns to a mutable position in `_requests`. `AddRequest` computes an index with a cast to `size_t`, while `RemoveRequest` adds the same pointer difference to `begin()`. One helper, `IteratorTo`, serves both: `AddRequest` dereferences the iterator and `RemoveRequest` passes it to `erase`. A `const_cast` would be shorter in `AddRequest`, but it would not help the erase, and I prefer to get mutable access from the non-const vector.

The third repetition is in `DebugText`, which writes a label, a colon with a space, and then `True` or `False` for the current state, the desired state and every request. `StateText` produces exactly that piece and takes over the job of `BoolText`, which would otherwise have a single use. The line feeds, the `Requests:` heading and the priority in parentheses stay in `DebugText`, because they are not common to the three uses. The resulting string has to be the same character for character.

As an example, take the default identity `SOURCE` and a list that holds one request from source A with priority 0 and state true. A now asks with priority 5 and state false. Under the present lines the lookup finds A's entry, the source comparison finds no difference, the state and priority comparisons each set `changed` to true, and `Refresh` runs. Under the new lines `Matches` with `SOURCE` finds the same entry, and `Matches` with all fields answers false because 0 is not 5. The entry becomes priority 5 and state false, and `Refresh` runs. If A repeats the request, the present lines end with `changed` false, and the new lines return at the second `Matches`, so neither reaches `Refresh`.

The debug text can be checked in the same way. A request whose source has the text `Login`, with state true and priority 5, gives `Login: True (5)` and a line feed today. `StateText` returns `Login: True`, and the rest of the expression appends ` (5)` and the line feed, so the line is identical. A source without a text form still gives a line that starts with the colon, since the label is then an empty string.

The mask `NULL_FIELD` is the other edge case. No `HasField` test succeeds, so `Matches` answers true for any request and the lookup returns the first one, as the present loop does. If that entry belongs to another source, the conditional assignment replaces its source. The comment above `FindRequest` should now speak of the first request that agrees in the identity fields, while the rule that other fields are ignored belongs at `Matches`.

Callers notice nothing. Most of them, such as the sound mute and the download pause, use the default priority and want true, while the input blocker passes a priority of its own. The existing tests should pass unchanged. Useful cases to pin down are that an identical repeat does not call the setter again even after the state was changed from outside, that a change of priority alone updates the one entry, and that an equal source with a new text form keeps its first text.

@@ -19,7 +19,30 @@
 
 namespace {
 
-const char* BoolText(bool value) { return value ? "True" : "False"; }
+using Request = BooleanStateRequests::Request;
+using ERequestField = BooleanStateRequests::ERequestField;
+
+constexpr ERequestField ALL_FIELDS = ERequestField::SOURCE | ERequestField::PRIORITY | ERequestField::STATE;
+
+// Whether the request agrees with the given values in each of `fields`; the other fields are not
+// compared.
+bool Matches(const Request& request, ERequestField fields, const RequestSource& source, int32_t priority,
+             bool state) {
+    if (HasField(fields, ERequestField::SOURCE) && !(request._source == source)) return false;
+    if (HasField(fields, ERequestField::PRIORITY) && request._priority != priority) return false;
+    if (HasField(fields, ERequestField::STATE) && request._state != state) return false;
+    return true;
+}
+
+// The position in the list of a request that a lookup found there.
+std::vector<Request>::iterator IteratorTo(std::vector<Request>& requests, const Request* found) {
+    return requests.begin() + (found - requests.data());
+}
+
+// "<label>: True" or "<label>: False".
+std::string StateText(const std::string& label, bool state) {
+    return label + ": " + (state ? "True" : "False");
+}
 
 }  // namespace
 
@@ -44,15 +67,12 @@
     }
 }
 
-// A field outside the identity mask is not compared, and the first match in placement order wins.
+// The first request in placement order that agrees in the identity fields wins.
 // With NULL_FIELD any request matches, so the list never grows beyond one entry.
 const BooleanStateRequests::Request* BooleanStateRequests::FindRequest(const RequestSource& source, int32_t priority,
                                                                        bool state) const {
     for (const Request& request : _requests) {
-        if (HasField(_requestIdFields, ERequestField::SOURCE) && !(request._source == source)) continue;
-        if (HasField(_requestIdFields, ERequestField::PRIORITY) && request._priority != priority) continue;
-        if (HasField(_requestIdFields, ERequestField::STATE) && request._state != state) continue;
-        return &request;
+        if (Matches(request, _requestIdFields, source, priority, state)) return &request;
     }
     return nullptr;
 }
@@ -65,22 +85,14 @@
     // Under SOURCE alone, a source asking (0, true) and then (5, false) rewrites its one entry;
     // under SOURCE | PRIORITY the second call adds another entry.
     if (const Request* found = FindRequest(source, priority, state)) {
-        Request& request = _requests[static_cast<size_t>(found - _requests.data())];
-        bool changed = false;
-        if (!(request._source == source)) {
-            request._source = source;
-            changed = true;
-        }
-        if (request._state != state) {
-            request._state = state;
-            changed = true;
-        }
-        if (request._priority != priority) {
-            request._priority = priority;
-            changed = true;
-        }
         // An identical repeat stops here, so it does not apply the state again.
-        if (!changed) return;
+        if (Matches(*found, ALL_FIELDS, source, priority, state)) return;
+        Request& request = *IteratorTo(_requests, found);
+        // Equality of sources ignores their text form: an equal source keeps the text it was placed
+        // with.
+        if (!(request._source == source)) request._source = source;
+        request._priority = priority;
+        request._state = state;
     } else {
         _requests.push_back({source, priority, state});
     }
@@ -93,7 +105,7 @@
     if (source.IsNull()) engine::Log::Warning(std::string(LOG_TAG) + "Removing request with null source!");
     const Request* found = FindRequest(source, priority, state);
     if (found == nullptr) return;
-    _requests.erase(_requests.begin() + (found - _requests.data()));
+    _requests.erase(IteratorTo(_requests, found));
     Refresh();
 }
 
@@ -146,10 +158,10 @@
 }
 
 std::string BooleanStateRequests::DebugText() const {
-    std::string text = std::string("Current State: ") + BoolText(_getState()) + "\n" +
-                       "Desired State: " + BoolText(GetDesiredState()) + "\n" + "Requests:\n";
+    std::string text = StateText("Current State", _getState()) + "\n" +
+                       StateText("Desired State", GetDesiredState()) + "\n" + "Requests:\n";
     for (const Request& request : _requests) {
-        text += request._source.ToString() + ": " + BoolText(request._state) + " (" +
+        text += StateText(request._source.ToString(), request._state) + " (" +
                 std::to_string(request._priority) + ")\n";
     }
     return text;
